The tests that send through HttpSession hand it callbacks that write to local variables. If a wait runs out, or a request calls back a second time, the callback writes into a stack frame that no longer exists, and later tests can break for no visible reason. The connection test also counts a failed request as answered. A late or repeated callback should do no harm. Each test should fail when a request calls back more than once within a short time after its result, and the connection test should require twenty successful answers.

The weak point is how the tests receive results. fetch keeps a local std::optional<HttpResult> called seen and gives session.send a lambda that captures it by reference. It then runs the main loop for up to 20 s and returns. When the wait succeeds and the session calls back once, this is fine. In any other case the lambda outlives the variable it writes to.

The first such case is a wait that runs out. The EXPECT_TRUE around the wait does not stop anything, so fetch goes on to return the Other error while the request is still pending in the session, which belongs to the caller. If the answer arrives later, or the request ends when the session is torn down, the lambda assigns to seen in a frame that is gone. One slow answer then becomes memory corruption, possibly in an unrelated test that happens to be spinning the same main context.

The second case is a completion that runs twice. HttpSession promises that the completion runs exactly once, and the refusal at the limit and the deadline are the likeliest places to break that promise, because each ends a transfer that is still active. Both of those tests keep running the main loop after fetch has returned, until answersEnded() is 1. A second completion in that period would write through the dead reference, and no check would report it.

The connection test has the same flaw with its answered counter. The counter is declared after the session, so it is destroyed first, and a failed EXPECT_TRUE lets the test end with requests still pending. It has another problem as well: the lambda ignores its HttpResult and only increments the counter, so a request that ends in a transport error counts the same as one that gets the scripted answer.

I solve this with one small class, Deliveries, which holds a std::shared_ptr to a vector of HttpResult. Its completion() returns a callback that owns a copy of that pointer and appends whatever it receives. A callback that runs after the test has ended still finds a live vector, and the vector is freed when the last callback is released. Because results are appended and not overwritten, a surplus one shows up in the size.

I considered cancelling instead, since send accepts a GCancellable. Cancelling a request whose wait ran out still ends in a completion with a Cancelled error, so fetch would have to run the loop again and hope that this second wait succeeds. It would also do nothing about a repeated completion. A weak reference that drops late results would be safe, but it would hide exactly the repeated callback I want to detect. Shared ownership covers both cases with less code.

fetch now takes the Deliveries from its caller. A list created inside fetch would be safe too, but nobody could look at it once fetch had returned, and the interesting moment in the limit and deadline tests comes later, when the connection has closed. fetch waits until the list is no longer empty and returns a copy of its first element, or the same Other error as today if nothing arrived. The copy can be as large as kDefaultMaximumBodySize, which is 4 MiB, and that is acceptable in a test.

To look for a surplus result, a test has to give the loop some time, because the absence of an event cannot be waited for. settledCount() runs the main loop for 50 ms and then returns the size. This cannot prove that a second callback never comes, but it catches one that is already queued or that follows directly from closing the connection. In the endless-body and deadline tests I call it after the wait for answersEnded(), so the whole period up to the closed connection is covered as well.

Take the deadline test, with its 400 ms limit and a byte every 50 ms. Suppose the session delivered TimedOut at the deadline and then a second error when the connection closed. Under the present lines fetch returns the first TimedOut, the kind and description match, and the second error is written into freed stack space, so the test may well pass. Under the new lines the vector holds two results, settledCount() returns 2, and the comparison with 1u fails in the test that caused it.

For the connection test, suppose 17 of the 20 requests get the scripted answer and 3 end with ConnectionLost. Today answered reaches 20 and the test passes. With the new lines the list also reaches 20 entries, but the loop over the results stops at the first one without a value and prints its description. ScriptedAnswer{} has status 200 by default, so I also require 200 of each answer. The wait condition becomes "at least 20", so that a surplus result is reported by the exact count that follows and not by a wait that runs out.

The announced-body test needs one Deliveries per case. With a list shared by all the cases, a late result from one case could be taken for the answer to the next. Each case therefore starts with an empty list, and the SCOPED_TRACE above it names the body size and limit when the count is wrong. The five cases add about 250 ms in total, which is a small price for checking accepted and refused bodies alike.

The existing checks all remain, including the held count of 16, the error kinds, the descriptions and the bound on piecesSent(). The new expectations rest on what HttpSession already promises, so they should pass with the session as it is. std::optional has no further use in this code, so its include gives way to those for std::shared_ptr, std::move and std::vector. The comment in fetch that speaks of an empty optional has to change too, because what is empty after a failed wait is now the list.

@@ -13,27 +13,52 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace aurelo {
 namespace {
 
 using namespace std::chrono_literals;
 
+// The results that requests have delivered so far. Every completion shares ownership of the list,
+// so one that runs after its test stopped waiting, or that runs a second time, still finds live
+// storage, and a surplus result shows in the count.
+class Deliveries {
+public:
+    // The callback to hand to HttpSession::send; several requests may report to one list.
+    HttpCompletion completion() const {
+        return [results = m_results](HttpResult result) { results->push_back(std::move(result)); };
+    }
+    const std::vector<HttpResult>& results() const { return *m_results; }
+    // The number of results once the main loop has had 50 ms more to run a surplus completion.
+    std::size_t settledCount() const {
+        test::runMainLoopFor(50ms);
+        return m_results->size();
+    }
+
+private:
+    std::shared_ptr<std::vector<HttpResult>> m_results =
+        std::make_shared<std::vector<HttpResult>>();
+};
+
 // Sends one request and runs the main loop for up to 20 s until its callback fires. The timeout
-// defaults to 0ms and is passed to the request unchanged.
-HttpResult fetch(HttpSession& session, const std::string& url, std::size_t limit,
-                 std::chrono::milliseconds timeout = 0ms) {
-    std::optional<HttpResult> seen;
+// defaults to 0ms and is passed to the request unchanged. `deliveries` must be empty; the caller
+// keeps it to check later that the request delivered nothing more.
+HttpResult fetch(HttpSession& session, const Deliveries& deliveries, const std::string& url,
+                 std::size_t limit, std::chrono::milliseconds timeout = 0ms) {
     HttpRequest request;
     request.url = url;
     request.maximumBodySize = limit;
     request.timeout = timeout;
-    session.send(request, [&](HttpResult result) { seen = std::move(result); });
-    EXPECT_TRUE(test::runMainLoopUntil([&] { return seen.has_value(); }, 20s));
+    session.send(request, deliveries.completion());
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return !deliveries.results().empty(); }, 20s));
     // If no answer came in time, the expectation above has already failed, and an Other transport
-    // error is returned so callers see a failure instead of an empty optional.
-    return seen.value_or(std::unexpected(TransportError::make(TransportError::Kind::Other)));
+    // error is returned so callers see a failure instead of reading from an empty list.
+    if (deliveries.results().empty())
+        return std::unexpected(TransportError::make(TransportError::Kind::Other));
+    return deliveries.results().front();
 }
 
 // The per-host limit holds even above libsoup's session-wide default of ten connections.
@@ -44,11 +69,11 @@
     server.route("/slow", test::ScriptedAnswer::silence());
     // 20 requests against a per-host cap of 16, so exactly 16 must be held and 4 must wait.
     HttpSession session(HttpSessionConfiguration{.maxConnectionsPerHost = 16});
-    int answered = 0;
+    Deliveries deliveries;
     for (int i = 0; i < 20; ++i) {
         HttpRequest request;
         request.url = server.url("/slow");
-        session.send(request, [&](HttpResult) { ++answered; });
+        session.send(request, deliveries.completion());
     }
     EXPECT_TRUE(test::runMainLoopUntil([&] { return server.heldCount() >= 16; }, 10s))
         << server.heldCount() << " at once";
@@ -60,8 +85,15 @@
         // Answering everything held on each pass frees connections, so the waiting requests go
         // out, are held, and are answered on later passes until all 20 callbacks have run.
         server.answerHeld([](const test::RecordedRequest&) { return test::ScriptedAnswer{}; });
-        return answered == 20;
+        return deliveries.results().size() >= 20u;
     }, 10s));
+    // A failed request runs its callback too, so the count alone is not enough: each result must
+    // be the 200 the server gave, and no request may have delivered a second one.
+    EXPECT_EQ(deliveries.settledCount(), 20u);
+    for (const auto& result : deliveries.results()) {
+        ASSERT_TRUE(result) << result.error().description;
+        EXPECT_EQ(result->status, 200u);
+    }
 }
 
 TEST(HttpAnswerLimit, AnAnnouncedBodyIsAcceptedUpToTheLimitAndRefusedPastIt) {
@@ -81,7 +113,10 @@
         SCOPED_TRACE(std::to_string(bodySize) + " / " + std::to_string(limit));
         server.route("/answer",
                      test::ScriptedAnswer::text(200, std::string(bodySize, 'x'), "text/plain"));
-        auto result = fetch(session, server.url("/answer"), limit);
+        // A list of its own for each case, so no result can be taken for another case's answer.
+        Deliveries deliveries;
+        auto result = fetch(session, deliveries, server.url("/answer"), limit);
+        EXPECT_EQ(deliveries.settledCount(), 1u);
         if (accepted) {
             ASSERT_TRUE(result) << result.error().description;
             EXPECT_EQ(result->body.size(), bodySize);
@@ -99,11 +134,14 @@
     // 256 KiB a millisecond, up to 64 MiB, announced by no length.
     test::DrippingServer server({.pieceSize = 256 * 1024, .interval = 1ms, .maximumPieces = 256});
     HttpSession session(HttpSessionConfiguration{});
-    auto result = fetch(session, server.url("/answer"), kDefaultMaximumBodySize);
+    Deliveries deliveries;
+    auto result = fetch(session, deliveries, server.url("/answer"), kDefaultMaximumBodySize);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, TransportError::Kind::ResponseTooLarge);
     ASSERT_TRUE(test::runMainLoopUntil([&] { return server.answersEnded() == 1; }))
         << "the connection is dropped, not read to its end";
+    // Dropping the connection must not deliver a second error after the refusal.
+    EXPECT_EQ(deliveries.settledCount(), 1u);
     // Fewer than all 256 pieces sent shows the session stopped reading once the limit was passed.
     EXPECT_LT(server.piecesSent(), 256u);
 }
@@ -115,12 +153,16 @@
     // The 1 s silence time-out is longer than the 50 ms gaps, so only the 400 ms request deadline
     // can end this. By then about 8 bytes have arrived.
     HttpSession session(HttpSessionConfiguration{.ioTimeout = 1s});
-    auto result = fetch(session, server.url("/latest.json"), kDefaultMaximumBodySize, 400ms);
+    Deliveries deliveries;
+    auto result =
+        fetch(session, deliveries, server.url("/latest.json"), kDefaultMaximumBodySize, 400ms);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, TransportError::Kind::TimedOut);
     EXPECT_EQ(result.error().description, "请求超时。");
     // The deadline must also close the connection, so the server sees its answer end.
     EXPECT_TRUE(test::runMainLoopUntil([&] { return server.answersEnded() == 1; }));
+    // Closing it must not deliver a second error after the time-out.
+    EXPECT_EQ(deliveries.settledCount(), 1u);
 }
 
 } // namespace
